Some avatar checks pass even when the avatar code gives a wrong answer. In the grid-key table, -1 means "not handled", yet Up from tile 5 without a bounds check also yields -1, so that mistake goes unnoticed. Similar gaps exist elsewhere: an invalid picture address passes for an empty one, a stored icon is tried only with a name whose own option is not established, ten distinct ids pass for the ten options, and the first style's index is never checked. Please make these checks fail on such answers, and cover Up and Down in every column.

The clearest fault is in gridKeys. The test calls avatarGridKeyTarget, turns the optional result into a number with value_or(-1) and compares that number with the target column, where -1 stands for a key that is not handled. The comment justifies this by saying that no index is negative. That holds for correct indices, but a test also has to cope with incorrect ones, and a negative number is exactly what a missing lower bound produces.

The row "up from 5" shows the problem with numbers. Up moves by six, so an avatarGridKeyTarget that forgets to check the lower bound computes 5 - 6 and returns an optional holding -1. Today value_or(-1) gives -1, the target is -1, and the row passes. The picker would then be told to move the focus to tile -1, and the row written for that very edge would not object.

The neighbouring row "up from 0" does catch a completely missing check, because 0 - 6 is -6 and that differs from -1. What slips through is the off-by-one version, a bound that rejects -6 to -2 but lets -1 through. Every row in the table accepts that mistake. An edge case is where such an error is likely, so I want the row for tile 5 to be able to fail by itself.

The cause is that one int carries two facts: whether the key is handled, and where it leads. I give the table a separate bool column, handled, and compare has_value() with it first. The target is compared only when handled is true. With the faulty result above, has_value() is true while the row says false, so the comparison fails. For "down" from 0, both forms expect 6.

Another sentinel, such as -100, would be a smaller change. It would only move the collision to a number that seems less likely, and the reader would still need an explanation of why that number is safe. I also consider storing an optional in the column, but Qt Test columns need a registered metatype and the failure output would be less readable. Two plain columns avoid both problems. I keep -1 in the target column of unhandled rows as a visible "none", with a remark that it is not compared there.

Dereferencing the optional is safe in the new order. QCOMPARE leaves the function when it fails, so the code inside the handled branch runs only if has_value() has matched a true handled. No row with an empty result reaches the dereference, and a wrongly empty result shows up as a failed comparison of two bools and not as undefined behaviour.

The table tries Up without a row above only from tiles 0 and 5, and Down without a row below only from 6 and 11. Those are the corners, and a mistake in a middle column would pass. I therefore add a slot that visits all six columns of the same twelve tiles. In each column, Up from the top tile and Down from the bottom tile must give no value, while the other two moves must lead to each other. For column 3 that means 3 to 9 and back, with nothing from 3 upwards or from 9 downwards.

I write that as a loop in one slot and not as two dozen extra rows, since the expectation is the same arithmetic each time. The has_value() checks carry the column number as their message, because a loop otherwise hides which pass failed. Qt Test finds private slots by itself, and the test object is run through QTest::qExec, so the new slot needs no registration.

The picture address has a similar ambiguity. For values that do not parse, the address column is empty, and the test compares it with imageUrl(value).toString(QUrl::FullyEncoded). The comment there asks for an empty URL instead of a half-built one. However, QUrl::toString returns an empty string for an invalid URL too. A QUrl that has a scheme but a malformed host therefore passes today as though it were empty.

I keep the text comparison and add one of url.isEmpty() with !parses. For "dicebear:lorelei", which does not parse, an empty QUrl gives the text "" and isEmpty() true, and both comparisons pass. A broken, partly filled QUrl still gives "" but isEmpty() false, and now fails. For a value that parses, the address text is already required, so the second comparison simply agrees with it. Checking isValid() would be no help, because an empty QUrl is not valid either.

In the icon part, the value "face_3" is tried with the name "Anyone", to show that the value wins over the name. Nothing there establishes which option "Anyone" would get without a value. If that name happened to lead to face_3, code that ignored the value would pass. The name "Camille" is the better partner, because the same test pins its option to face_5. I add that combination and keep the existing one, so nothing that is checked now is lost.

The loop over 400 names collects ids and then checks only that there are ten of them. Ten distinct ids are not necessarily the ten options: nine real ids and one blank id from a default-made option also add up to ten. I build the set of ids from options and require it to equal seen. I use QVERIFY with == here, since a dump of two sets in unordered form would add little. The size check stays in front because it gives the simpler message when options are merely missing.

In the picker tables, the indices 1 and 2 are checked, but 0 is only seen for an unknown style and for a missing value. A styleIndexOf that went wrong for the first style alone would go unnoticed. I add a lorelei value, which has to give 0, and check that the first entry of diceBearStyles() has the key lorelei. The second check matters because 0 is also the fallback, so the index alone says little. That lorelei comes first is probably safe to expect, since notionists gives 1 and thumbs gives 2.

All of this tightens what the tests accept and leaves the avatar code alone. Each new expectation follows either from an existing row or from a comment beside it, so correct code should still pass. What has to be pinned down is the negative side: a missing answer must be recognised as missing, and not inferred from a number, a text or a count that a wrong answer can also produce. I keep the count of twelve tiles throughout, because how a partly filled last row should behave is a separate question that these rows do not settle.

@@ -76,7 +76,11 @@
         std::unique_ptr<Avatars> avatars(Avatars::create(nullptr, nullptr));
         // Runs for the rows that do not parse as well; their address column is empty, so imageUrl
         // must give an empty URL instead of a half-built one.
-        QCOMPARE(avatars->imageUrl(value).toString(QUrl::FullyEncoded), address);
+        const QUrl url = avatars->imageUrl(value);
+        QCOMPARE(url.toString(QUrl::FullyEncoded), address);
+        // toString gives an empty text for an invalid URL too, so the text alone would let a
+        // broken address pass for an empty one.
+        QCOMPARE(url.isEmpty(), !parses);
     }
 
     void noValueIsNoGeneratedPicture()
@@ -106,6 +110,9 @@
         // A value that names an option wins over the name.
         const ProfileAvatarOption face3 = profileAvatarOptionForValue(QStringLiteral("face_3"), QStringLiteral("Anyone"));
         QCOMPARE(face3.icon(), QStringLiteral("face_3"));
+        // Which option "Anyone" has is not checked, so it might be face_3 as well. "Camille" is
+        // known to have another one, face_5 (below): here only the value can give face_3.
+        QCOMPARE(profileAvatarOptionForValue(QStringLiteral("face_3"), QStringLiteral("Camille")), face3);
         // The number is read as a QRgb: the constructor ignores the leading FF and makes the
         // colour opaque, leaving red 9C, green 27 and blue B0.
         QCOMPARE(face3.color(), QColor(0xFF9C27B0));
@@ -127,6 +134,12 @@
         for (int i = 0; i < 400; ++i)
             seen.insert(profileAvatarOptionForValue(std::nullopt, QStringLiteral("Viewer %1 ✓").arg(i)).id());
         QCOMPARE(seen.size(), 10);
+        // Ten different ids need not be the ten options: a blank id in place of a missing option
+        // would give the same count.
+        QSet<QString> known;
+        for (const ProfileAvatarOption& option : options)
+            known.insert(option.id());
+        QVERIFY(seen == known);
 
         // The profile has no avatar value, so its option must come from the name alone and equal
         // byName.
@@ -144,6 +157,9 @@
         QCOMPARE(diceBearSeeds().first(), QStringLiteral("Felix"));
         QCOMPARE(diceBearSeeds().last(), QStringLiteral("Finn"));
         Avatars* avatars = Avatars::create(nullptr, nullptr);
+        // The key is checked with the index, because 0 is also what an unknown style gives.
+        QCOMPARE(diceBearStyles()[0].key, QStringLiteral("lorelei"));
+        QCOMPARE(avatars->styleIndexOf(QStringLiteral("dicebear:lorelei:Mia")), 0);
         QCOMPARE(avatars->styleIndexOf(QStringLiteral("dicebear:notionists:Mia")), 1);
         QCOMPARE(avatars->styleIndexOf(QStringLiteral("dicebear:thumbs:x")), 2);
         // An unknown style and a missing value both give 0, so 0 does not prove that the first
@@ -159,32 +175,60 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("target");  // -1: not handled
-        QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1;
-        QTest::newRow("right at the end of a row") << 5 << int(Qt::Key_Right) << 6;
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<int>("target");  // -1 where the key is not handled; not compared there
+        QTest::newRow("right") << 0 << int(Qt::Key_Right) << true << 1;
+        QTest::newRow("right at the end of a row") << 5 << int(Qt::Key_Right) << true << 6;
         // At either end left and right are handled and return the same index, unlike up and down,
         // which are then not handled.
-        QTest::newRow("right on the last tile stays") << 11 << int(Qt::Key_Right) << 11;
-        QTest::newRow("left on the first tile stays") << 0 << int(Qt::Key_Left) << 0;
-        QTest::newRow("left") << 7 << int(Qt::Key_Left) << 6;
-        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 6;
-        QTest::newRow("down from 5") << 5 << int(Qt::Key_Down) << 11;
+        QTest::newRow("right on the last tile stays") << 11 << int(Qt::Key_Right) << true << 11;
+        QTest::newRow("left on the first tile stays") << 0 << int(Qt::Key_Left) << true << 0;
+        QTest::newRow("left") << 7 << int(Qt::Key_Left) << true << 6;
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << true << 6;
+        QTest::newRow("down from 5") << 5 << int(Qt::Key_Down) << true << 11;
         // 6 + 6 = 12 is past the last index, 11, so the key is left unhandled.
-        QTest::newRow("down from 6") << 6 << int(Qt::Key_Down) << -1;
-        QTest::newRow("down from 11") << 11 << int(Qt::Key_Down) << -1;
-        QTest::newRow("up from 6") << 6 << int(Qt::Key_Up) << 0;
-        QTest::newRow("up from 11") << 11 << int(Qt::Key_Up) << 5;
-        QTest::newRow("up from 0") << 0 << int(Qt::Key_Up) << -1;
-        QTest::newRow("up from 5") << 5 << int(Qt::Key_Up) << -1;
-        QTest::newRow("another key") << 3 << int(Qt::Key_Space) << -1;
+        QTest::newRow("down from 6") << 6 << int(Qt::Key_Down) << false << -1;
+        QTest::newRow("down from 11") << 11 << int(Qt::Key_Down) << false << -1;
+        QTest::newRow("up from 6") << 6 << int(Qt::Key_Up) << true << 0;
+        QTest::newRow("up from 11") << 11 << int(Qt::Key_Up) << true << 5;
+        QTest::newRow("up from 0") << 0 << int(Qt::Key_Up) << false << -1;
+        // 5 - 6 = -1 is what a wrong lower bound would return as a target, which is why "handled"
+        // has a column of its own.
+        QTest::newRow("up from 5") << 5 << int(Qt::Key_Up) << false << -1;
+        QTest::newRow("another key") << 3 << int(Qt::Key_Space) << false << -1;
     }
     void gridKeys()
     {
         QFETCH(int, index);
         QFETCH(int, key);
+        QFETCH(bool, handled);
         QFETCH(int, target);
-        // No index is negative, so -1 can stand for an empty result; 12 is the number of tiles.
-        QCOMPARE(avatarGridKeyTarget(index, key, 12).value_or(-1), target);
+        // 12 is the number of tiles.
+        const auto moved = avatarGridKeyTarget(index, key, 12);
+        QCOMPARE(moved.has_value(), handled);
+        // As in parsing(), a mismatch has already left the function, so moved holds a value here.
+        if (handled) {
+            QCOMPARE(*moved, target);
+        }
+    }
+
+    // The rows above try up and down at the corners of the grid; this tries them in every column.
+    // Up from the top row and down from the bottom row are not handled, and between the two rows
+    // each key undoes the other.
+    void gridKeysInEveryColumn()
+    {
+        for (int top = 0; top < 6; ++top) {
+            const int bottom = top + 6;
+            const QByteArray column = "column " + QByteArray::number(top);
+            QVERIFY2(!avatarGridKeyTarget(top, int(Qt::Key_Up), 12).has_value(), column.constData());
+            QVERIFY2(!avatarGridKeyTarget(bottom, int(Qt::Key_Down), 12).has_value(), column.constData());
+            const auto down = avatarGridKeyTarget(top, int(Qt::Key_Down), 12);
+            QVERIFY2(down.has_value(), column.constData());
+            QCOMPARE(*down, bottom);
+            const auto up = avatarGridKeyTarget(bottom, int(Qt::Key_Up), 12);
+            QVERIFY2(up.has_value(), column.constData());
+            QCOMPARE(*up, top);
+        }
     }
 };
 
